When a check fails in a UI test that drives the application through the harness, the output names the failed expression but seldom shows what the application looked like. Many checks only ask whether some text is on the screen, so finding the cause means adding prints and running again.

Every failed check made while a harness exists should also print the current screen with numbered rows, and the state of the run: its phase, polls, steps left and error messages shown. Identical repeats should stay short. The failure for a run that never takes cancel should also give its poll counts. Passing tests must print nothing new.

The harness exists so that a test can drive the application and look at its screen, yet a failed check reports little of what was there. `ScreenHas` returns a bool, so `EXPECT_TRUE(ScreenHas(h.app, "Error"))` fails with the expression, false and true, and nothing about the screen. Some tests in the program add `<< ScreenRow(h.app, 8)` by hand, but that shows one row and depends on the author remembering it. I want the harness to supply this context itself.

Google Test already provides the right hook. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each result that reaches the listeners, including those from a step, from the `beforePoll` hook and from the `ADD_FAILURE` in `PollAbort`. The other route would be to have `ScreenHas` print whenever it returns false. That would be wrong, because tests also expect false from it, and those passing checks would then fill the output. The listener asks `result.failed()` first, so passed and skipped results print nothing.

I register the listener once, from a namespace-scope initializer, so that it is in place before the tests start. Google Test takes ownership of a listener passed to `Append`, so a plain pointer is enough on our side. An appended listener is called after the default printer, so the screen follows the ordinary failure message. Registering from each `AppHarness` constructor would instead gather one listener per test and print the same screen several times.

The listener has to know which harness to describe. The constructor calls `follow(this)` next to `app.setRunHost(&watch)`, when `app` and `watch` are already built, and the destructor calls `leave(this)` before any member is destroyed. That ordering matters: a check that fails after the harness has gone must not read a dead application. `leave` clears the pointer only if it still refers to that harness. The program allows one application at a time, so overlapping harnesses should not occur, but the comparison costs nothing.

For the contents I use what the harness already exposes. `ScreenRow` gives each row as UTF-8, and I prefix the row number because the tests address the screen by `y`. Trailing blanks are trimmed, and a wholly blank row becomes just its number and the bar, since `find_last_not_of` returns `npos` there and `npos + 1` wraps to 0. Above the rows goes one line with whether a run is active, the phase, the polls answered, the steps left and the numbers of the error messages shown. The phase is kept in code page 866, so it passes through `cp866::ToUtf8` before printing.

As an example, take the check for "Error" failing with no run active, an empty phase, no polls, no steps left and no message shown. Today the output ends with the expression and its two values. With the listener it goes on with `The application at this failure:`, then `Run not active, phase "", polls 0, steps left 0, error messages none`, then the rows of the screen, the first starting with `  0 |`. The reader can see at once whether the settings dialog, the desktop or another box was in front.

Several checks often fail at the same moment, and a full screen for each would bury the messages themselves. I therefore keep the last report and compare the new one with it. When they are equal, a single line says that the run and the screen are as at the last failure. The comparison covers the poll and step counts too, so a failure at a later poll gets a full report even if the screen looks the same. `follow` clears the stored text, so a new harness always starts with a full one.

There is one trap in the callback. Google Test holds its own lock while it reports a result, so a check made inside `OnTestPartResult` could deadlock. The report only reads cells, counters and texts, and converts them; it must never use an `EXPECT` or `ADD_FAILURE` itself. I put that in the comment on the class, because someone extending the report later could easily overlook it.

The runaway failure in `PollAbort` deserves more than the general report. It can fire for two different reasons, too many polls overall or more than 1000 final-wait polls in a row, and both give the same sentence today. Suppose a run has had 1500 polls and the last 1001 were in the final wait. The present text is `the run never took a cancel command`. The new text is `the run never took a cancel command: 1500 polls, the last 1001 in the final wait`. The old sentence stays as the beginning, so anything that searches for it still finds it. The condition and the returned `true` do not change.

Printing the phase means reading `ProgressInfo.OperationText` in a third place, so I give that reading one home. `CurrentPhase` returns the text or an empty view when the pointer is null, which is what `PollAbort` does now. The final-wait text is also written out in both `PollAbort` and `onStarved`, and is converted again at every comparison. `FinalWaitPhase` converts it once and serves both. In `onStarved` an empty phase never equals that text, so a null pointer still gives false, and the Esc is still pushed only while `RunActive()` holds.

The report shows the application at the moment the check fails, which is not always the moment it is about. A test that saves `ScreenText` into a string inside a step and compares it after the run gets the later screen. I think that is still useful, since the compared string appears in the ordinary failure message. The heading says "at this failure" so that nobody reads the rows as the saved text.

For testing, the existing suite should pass with unchanged output, which covers the silent side. The failing side is best checked by hand with a deliberately wrong check: once inside a `whenWaiting` step, once twice in a row to get the short line, and once after the harness has been destroyed to confirm that nothing is read. `EXPECT_NONFATAL_FAILURE` would not exercise the listener, because it intercepts the result before the listeners receive it. It is still suitable for pinning the longer runaway message.

@@ -2,17 +2,89 @@
  * Drives the application on an in-memory terminal through queued callbacks. When the terminal runs
  * out of input, the next step runs, looks at the screen and pushes more. The run's host is
  * wrapped, so calls to it are recorded and passed on to the real one. Screen text is compared as
- * UTF-8, run phases as code page 866.
+ * UTF-8, run phases as code page 866. A check that fails while a harness exists also prints the
+ * run's state and the screen.
  */
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "engine/progress_info.h"
 #include "engine/read_tape.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// OperationText as it stands (code page 866); empty while the texts are not bound.
+std::string_view CurrentPhase() {
+    return ProgressInfo.OperationText ? ProgressInfo.OperationText->view() : std::string_view();
+}
+
+// The phase in which a finished run polls until it gets the cancel command.
+const std::string& FinalWaitPhase() {
+    static const std::string phase = Cp("Всё! Жмите кнопку...");
+    return phase;
+}
+
+// Prints the followed harness's run and screen after each failed check. Google Test holds its
+// lock during the call, so nothing in here may itself check or fail.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+public:
+    void follow(AppHarness* harness) {
+        harness_ = harness;
+        lastReport_.clear();
+    }
+    void leave(const AppHarness* harness) {
+        if (harness_ == harness) harness_ = nullptr;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (harness_ == nullptr || !result.failed()) return;
+        const std::string now = report(*harness_);
+        if (now == lastReport_)
+            std::cout << "The run and the screen are as at the last failure.\n";
+        else
+            std::cout << "The application at this failure:\n" << now;
+        std::cout << std::flush;
+        lastReport_ = now;
+    }
+
+private:
+    static std::string report(AppHarness& harness) {
+        std::ostringstream out;
+        out << "Run " << (RunActive() ? "active" : "not active") << ", phase \""
+            << cp866::ToUtf8(CurrentPhase()) << "\", polls " << harness.watch.answers.size()
+            << ", steps left " << harness.stepsLeft() << ", error messages";
+        if (harness.watch.errors.empty()) out << " none";
+        for (const std::uint8_t number : harness.watch.errors) out << ' ' << int{number};
+        out << "\n";
+        for (int y = 0; y < harness.app.screen().height(); ++y) {
+            std::string row = ScreenRow(harness.app, y);
+            row.erase(row.find_last_not_of(' ') + 1);
+            out << std::setw(3) << y << " |" << row << "\n";
+        }
+        return out.str();
+    }
+
+    AppHarness* harness_ = nullptr;
+    std::string lastReport_;
+};
+
+// Registered before the tests start; Google Test owns it.
+FailureScreen* const failureScreen = [] {
+    auto* listener = new FailureScreen;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+}  // namespace
 
 std::string Cp(const char* utf8) { return cp866::FromUtf8(utf8); }
 
@@ -60,16 +132,17 @@
     constexpr std::size_t kFinalWaitRunaway = 1000;
     // Copied before the hook and the poll run, so the record keeps the phase in which the poll
     // began.
-    const std::string phase(ProgressInfo.OperationText ? ProgressInfo.OperationText->view() : "");
+    const std::string phase(CurrentPhase());
     if (beforePoll) beforePoll(answers.size());
     const bool answer = inner_.PollAbort();
     answers.push_back(answer);
     phases.push_back(phase);
-    finalWaitPolls_ = phase == Cp("Всё! Жмите кнопку...") ? finalWaitPolls_ + 1 : 0;
+    finalWaitPolls_ = phase == FinalWaitPhase() ? finalWaitPolls_ + 1 : 0;
     // Only a false answer is overridden: the 1001st final-wait poll in a row fails the test and
     // returns true, though answers keeps the false.
     if (!answer && (answers.size() > kRunaway || finalWaitPolls_ > kFinalWaitRunaway)) {
-        ADD_FAILURE() << "the run never took a cancel command";
+        ADD_FAILURE() << "the run never took a cancel command: " << answers.size()
+                      << " polls, the last " << finalWaitPolls_ << " in the final wait";
         return true;
     }
     return answer;
@@ -94,11 +167,10 @@
     static const bool buffer = AllocateSampleBuffer();
     EXPECT_TRUE(buffer);
     app.setRunHost(&watch);
+    failureScreen->follow(this);
     terminal.onStarved = [this](twin::terminal::HeadlessBackend&) {
         if (steps_.empty()) {
-            const bool finalWait = ProgressInfo.OperationText != nullptr &&
-                                   ProgressInfo.OperationText->view() == Cp("Всё! Жмите кнопку...") &&
-                                   RunActive();
+            const bool finalWait = CurrentPhase() == FinalWaitPhase() && RunActive();
             if (finalWait) terminal.pushKey(twin::kbEsc);
             return;
         }
@@ -111,7 +183,11 @@
 }
 
 // watch is declared after app and so destroyed first; app must let go of it before that.
-AppHarness::~AppHarness() { app.setRunHost(nullptr); }
+AppHarness::~AppHarness() {
+    // A check that fails from here on must not read the harness.
+    failureScreen->leave(this);
+    app.setRunHost(nullptr);
+}
 
 void AppHarness::whenWaiting(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
